The bridge tests for saving edits stop after the first save. No case saves a photo that already has an edit, so a program that stuck at revision 1, applied a second exposure on top of the first, or reopened the editor on a stale document would still pass.

Please cover that: reopening shows the saved exposure, also after another session's save was refused. A second save gets revision 2, and its pictures replace the first ones. Committing the reopened document unchanged keeps revision 2 and closes the session. Existing checks must stay.

The opening comment promises that a saved edit gets the next revision, but the tests only ever reach revision 1. The wait for the rendered picture compares the event's revision with a literal 1, and the address checks next to it look for `-e1-proxy` and `-e1-full`. A counter that always answered 1 would satisfy all of that. The word "next" only means something once a photo that already has an edit is saved again, so that is the gap I want to close.

The tests also reopen an edited photo without looking at what the editor receives. In the reset part, `again` is a fresh session on a photo saved with an exposure of 1.5, and the exposure is immediately overwritten with 0. The comment there reasons that exposure was the one value changed, but no check confirms that the session's document holds 1.5. If `photo_edit_begin` handed out a document with some other exposure, this part would not say so directly.

The end of the session test has a similar hole. It cancels the session whose save was refused, which proves that the session was still open, and then it stops. The natural next step for that user is to open the editor again. Two things matter there: the document must hold the exposure of the save that won, which is 1, and not the refused -1, and saving from it must now be accepted. Both belong at the end of that test, because the conflict is already set up there.

The case with the most value is a second save followed through to its pictures, so it gets a test of its own. The first save uses 1.5 and the second uses -1, and I choose the opposite sign on purpose. If the program wrongly applied the second exposure on top of the first, the net value would be +0.5 and the picture would be brighter than the original. If the second document replaces the first, the picture is darker than the original. One comparison with the original therefore separates the two behaviours.

As an example, take a pixel with a green level of 100 and assume that exposure is applied in linear light with the sRGB curve, which is probably close to what the renderer does. An exposure of -1 gives about 71, while +0.5 gives about 118. I ask for a drop of more than 10 levels. That leaves room for a somewhat different tone curve and for JPEG rounding, and it still fails clearly for a stacked exposure or for the first revision's picture being served again.

I considered giving the second save a larger positive exposure such as 2 instead. That is weaker, because both a replaced and a stacked exposure would be brighter than the first save, and telling them apart would need an exact expected level. I have no grounds to fix such a level from the tests alone. A change of direction needs only an ordering and a modest margin.

The new test needs the same wait for the render event as the existing one, but for revision 1 and then for revision 2. Copying the loop twice more would be clumsy, so I move it into `wait_for_render`, which takes the photo id and the revision. The filter stays the same: events for another photo or another revision are skipped, the 120 second limit applies to each wait for an event, and the width of 2048 is still checked on the matching event. It returns false when no event arrives, and the callers wrap it in `ASSERT_TRUE`, so a missing render still stops the test.

With the present loop, an event for this photo with revision 2 is passed over, and the loop goes on waiting for a revision 1 event. With `wait_for_render(bridge, library.photo_id, 2)`, the same event is accepted and its width is checked. A late event for revision 1 is skipped in that call, so the second wait cannot be satisfied by the first render.

Opening a session, changing its exposure and committing it also repeats, so `save_exposure` does the three steps and returns the saved record. The session test should not use it for its conflict, since that depends on two sessions being open before either one is saved. In the rendition test the steps follow each other directly, so the replacement there sends the same two commands with the same 1.5.

Two small readers keep the new checks short. `exposure_of` walks from the session through `document`, `tone` and `adjustments` to `exposure`, and records a failure if there is no number at the end. `revision_of` returns 0 when a record carries no edit, so a lost edit shows up as 0 against an expected 2 and does not dereference a null pointer. The existing assertions that inspect `edit` directly stay as they are.

The numbers need a little care. `Value` keeps integers and floats as separate kinds, so an exposure may come back as the integer 1 or as the float 1.0, depending on how the program writes it. `as_double` accepts any number, which makes the check independent of that. The values 1, 1.5 and -1 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is safe even if the program stores the exposure in single precision.

After the second save I look only for `-e2-` in the address of the returned record, without demanding the proxy form. Once the render is reported, I require `-e2-full`, which matches what the first revision already has to show. The display picture must again be 2048 by 1024, and I check the thumbnail for darkness as well, because it is a separate file that could be left behind at the first revision.

The last part of the new test opens the editor once more and commits the document unchanged. On a photo without an edit, an unchanged commit saves nothing. On an edited photo the interesting answer is that the edit stays at revision 2, neither removed nor counted up to 3. Repeating the commit must then be refused as expired, which shows that the session really closed. The check of -1 just before it makes sure that "unchanged" refers to the second document and not to a neutral one.

I leave one question out: which revision number a photo receives when it is edited again after a reset. Nothing in these tests settles whether counting continues or starts over, so an expectation there would be a guess. The opening comment should mention that a later save replaces the one before it, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Saving edits through the real program's bridge: an unchanged document only
 // closes its session, a saved edit gets the next revision and then shows
-// through its renditions in the photo scheme, a session that started from an
-// older revision is refused, and a neutral document returns the original.
+// through its renditions in the photo scheme, a later save replaces the one
+// before it, a session that started from an older revision is refused, and a
+// neutral document returns the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,43 @@
 json::Value with_exposure(json::Value document, double exposure) {
   document["tone"]["adjustments"]["exposure"] = exposure;
   return document;
+}
+
+// The exposure in the document of a session that photo_edit_begin answered. A document without one
+// is recorded as a failure and read as 0.
+double exposure_of(const json::Value& session) {
+  const json::Value* found = session.find("document");
+  for (const char* key : {"tone", "adjustments", "exposure"})
+    if (found) found = found->find(key);
+  const bool is_number = found && found->is_number();
+  EXPECT_TRUE(is_number) << "the document has no exposure";
+  return is_number ? found->as_double() : 0;
+}
+
+// The revision of the edit in a photo record, or 0 when the record carries no edit.
+std::uint64_t revision_of(const json::Value& record) {
+  const json::Value* edit = record.find("edit");
+  const json::Value* revision = edit ? edit->find("revision") : nullptr;
+  return revision && revision->kind() == json::Kind::UInt ? revision->as_uint() : 0;
+}
+
+// Opens a session on the photo, changes only its exposure and saves it; answers the saved record.
+json::Value save_exposure(Bridge& bridge, const json::Value& id, double exposure) {
+  const json::Value session = bridge.ok("photo_edit_begin", id);
+  const json::Value document = with_exposure(*session.find("document"), exposure);
+  return bridge.ok("photo_edit_commit", commit(field(session, "id"), document));
+}
+
+// Waits until the full picture of this revision is reported. Events for another photo or revision
+// are skipped; false when no event comes within 120 seconds.
+bool wait_for_render(Bridge& bridge, const std::string& photo_id, std::uint64_t revision) {
+  while (auto event = bridge.events().next("photo:edit-rendered", 120s)) {
+    const json::Value e = parsed(*event);
+    if (field(e, "photoId") != photo_id || e.find("revision")->as_uint() != revision) continue;
+    EXPECT_EQ(e.find("width")->as_uint(), 2048u);
+    return true;
+  }
+  return false;
 }
 
 TEST(EditCommitBridge, UnchangedDocumentsCloseAndOlderRevisionsAreRefused) {
@@ -108,6 +146,14 @@
   // save did not end it.
   EXPECT_TRUE(bridge.ok("photo_edit_cancel", object({{"sessionId", field(second, "id")}})).is_null())
       << "a refused save leaves its session open";
+
+  // The first session saved an exposure of 1 and the refused one wanted -1. A reopened editor starts
+  // from the saved one, and the same change is accepted from there as the next revision.
+  const json::Value reopened = bridge.ok("photo_edit_begin", id);
+  EXPECT_DOUBLE_EQ(exposure_of(reopened), 1.0) << "the refused exposure was not kept";
+  const json::Value retried =
+      bridge.ok("photo_edit_commit", commit(field(reopened, "id"), with_exposure(*reopened.find("document"), -1)));
+  EXPECT_EQ(revision_of(retried), 2u);
 }
 
 TEST(EditCommitBridge, SavedEditShowsThroughItsRenditionsUntilItIsReset) {
@@ -119,25 +165,12 @@
   const Seen original_display = look_at(bridge, home, field(before, "displayUrl"));
   const Seen original_thumbnail = look_at(bridge, home, field(before, "thumbnailUrl"));
 
-  const json::Value session = bridge.ok("photo_edit_begin", id);
-  const json::Value saved =
-      bridge.ok("photo_edit_commit", commit(field(session, "id"), with_exposure(*session.find("document"), 1.5)));
+  const json::Value saved = save_exposure(bridge, id, 1.5);
   // Right after the save, the address names revision 1 with a proxy; the full picture takes over
   // once the render below is reported.
   EXPECT_NE(field(saved, "displayUrl").find("-e1-proxy"), std::string::npos) << field(saved, "displayUrl");
 
-  bool rendered = false;
-  // Events for another photo or revision are skipped. When no event comes within 120 seconds the
-  // loop ends with rendered still false, and the ASSERT after it stops the test.
-  while (auto event = bridge.events().next("photo:edit-rendered", 120s)) {
-    const json::Value e = parsed(*event);
-    if (field(e, "photoId") == library.photo_id && e.find("revision")->as_uint() == 1) {
-      EXPECT_EQ(e.find("width")->as_uint(), 2048u);
-      rendered = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(rendered);
+  ASSERT_TRUE(wait_for_render(bridge, library.photo_id, 1));
   const json::Value after = bridge.ok("photo_get", id);
   EXPECT_NE(field(after, "displayUrl").find("-e1-full"), std::string::npos) << field(after, "displayUrl");
   const Seen display = look_at(bridge, home, field(after, "displayUrl"));
@@ -152,6 +185,7 @@
 
   // A neutral document resets the photo: its own file is shown again.
   const json::Value again = bridge.ok("photo_edit_begin", id);
+  EXPECT_DOUBLE_EQ(exposure_of(again), 1.5) << "the editor reopens on the saved edit";
   // Exposure was the one value changed, so setting it back to 0 makes the whole document neutral.
   json::Value neutral = with_exposure(*again.find("document"), 0);
   const json::Value reset = bridge.ok("photo_edit_commit", commit(field(again, "id"), neutral));
@@ -161,5 +195,40 @@
   EXPECT_NEAR(restored.green, original_display.green, 1);
 }
 
+TEST(EditCommitBridge, SecondSaveReplacesTheFirstAndItsRenditions) {
+  TempDir home;
+  Bridge bridge(home);
+  const Library library = scan_panorama(bridge, home);
+  const json::Value id = object({{"photoId", library.photo_id}});
+  const json::Value before = bridge.ok("photo_get", id);
+  const Seen original_display = look_at(bridge, home, field(before, "displayUrl"));
+  const Seen original_thumbnail = look_at(bridge, home, field(before, "thumbnailUrl"));
+
+  ASSERT_EQ(revision_of(save_exposure(bridge, id, 1.5)), 1u);
+  ASSERT_TRUE(wait_for_render(bridge, library.photo_id, 1));
+
+  const json::Value second = save_exposure(bridge, id, -1);
+  EXPECT_EQ(revision_of(second), 2u);
+  EXPECT_NE(field(second, "displayUrl").find("-e2-"), std::string::npos) << field(second, "displayUrl");
+  ASSERT_TRUE(wait_for_render(bridge, library.photo_id, 2));
+  const json::Value after = bridge.ok("photo_get", id);
+  EXPECT_NE(field(after, "displayUrl").find("-e2-full"), std::string::npos) << field(after, "displayUrl");
+  const Seen display = look_at(bridge, home, field(after, "displayUrl"));
+  const Seen thumbnail = look_at(bridge, home, field(after, "thumbnailUrl"));
+  EXPECT_EQ(display.width, 2048u);
+  EXPECT_EQ(display.height, 1024u);
+  // An exposure of -1 on top of the earlier 1.5 would leave +0.5 and a picture brighter than the
+  // original, so a darker one shows that the second document replaced the first.
+  EXPECT_LT(display.green, original_display.green - 10) << "the display shows only the second edit";
+  EXPECT_LT(thumbnail.green, original_thumbnail.green - 10) << "the thumbnail shows only the second edit";
+
+  // On an edited photo, too, an unchanged document closes its session and saves nothing.
+  const json::Value reopened = bridge.ok("photo_edit_begin", id);
+  EXPECT_DOUBLE_EQ(exposure_of(reopened), -1.0);
+  const json::Value unchanged = commit(field(reopened, "id"), *reopened.find("document"));
+  EXPECT_EQ(revision_of(bridge.ok("photo_edit_commit", unchanged)), 2u) << "the edit keeps its revision";
+  EXPECT_EQ(bridge.refused("photo_edit_commit", unchanged), "The edit session has expired");
+}
+
 }  // namespace
 }  // namespace lumivora::testing::edit_commit_bridge
